The dialog template test ends each dialog only with Enter or Escape. Nothing in it shows that the close box ends a dialog as Cancel, or that clicking a push button gives that button's own command, so a button wired to the wrong id could go unnoticed. Please have the test also end every listed dialog through its close box, expecting ID_CANCEL, and with a mouse click on each push button that its template leaves enabled, expecting that button's id. After each of these runs, and after the Enter and Escape runs, no modal dialog may remain open.

The test opens seven dialogs and makes two rows for each of them, "enter" and "escape", which gives fourteen rows. In every row ending_procedure passes the wparam of the first WM_COMMAND to EndDialog, so the value that DialogBox returns is the id of the command that ended the dialog. The mechanism can tell any command from any other. It is only ever fed by two keys.

That leaves two ordinary ways out of a dialog untested. A person can click the close box of the window, and a person can click a push button. Enter reaches just one command per dialog, the one recorded in the table, and Escape reaches ID_CANCEL. In a dialog with several push buttons, the others could send a wrong id and all fourteen rows would still pass.

The close box fits into the existing test as a third row per dialog. The expected result is ID_CANCEL, because by the Windows convention a dialog that receives WM_CLOSE and does not handle it treats it as Cancel. ending_procedure handles only WM_COMMAND and WM_INITDIALOG and returns FALSE for everything else, so it leaves that conversion to the dialog manager. The host probably turns Qt's close event into WM_CLOSE, and that is the link the row exercises.

The present step cannot take a third value as it stands. It sends Key_Return when key equals "enter" and Key_Escape for anything else, so a row with the value "close" would silently press Escape, get ID_CANCEL and pass without ever touching the close box. I therefore give the ways out their own function, leave_dialog, with one branch for each name and a QFAIL for an unknown name. Since the value is no longer always a key, the column becomes way.

For the close box I call QWidget::close() on the dialog's window. The frame and its button belong to the window system, so there is no widget to click. close() delivers a QCloseEvent to the window, which is the same event the frame's button leads to. Posting WM_CLOSE to the model directly would be possible too, but it would bypass the Qt host, which is the part under test here.

For the push buttons I want one row per button, so that a failure names the button. The rows come from the templates through resource_dialog, not from a list written by hand. A handwritten list would have to be kept in step with the templates, and a button missing from it would be missed in silence. The template already holds the class name, the style and the id of each control, and those three are all a row needs.

Selecting the push buttons needs some care with the style. The type of a button is a number in the low four bits: BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so testing single bits would confuse the two. widget_matches_kind already masks with BS_TYPEMASK and compares the whole value, then expects a QPushButton for every other button. I move that comparison into is_radio_button and use it in both places, so the rows and the widget check agree on what a push button is.

A button with WS_DISABLED in its template gets no row, because a disabled button is not supposed to answer a click and the dialog would stay open. Radio buttons get no row either. Their job is to change a choice rather than to end a dialog, and mixing them in would blur what the new test claims.

The click itself goes through click_button, which clicks at the centre of the control through its top-level window, so whatever widget lies there receives it. This is better than calling QPushButton::click(), which would succeed even if a frame or a text covered the button. Before the click I check that the widget is a QPushButton, that it is enabled and that childAt finds it at its own centre. Those three checks separate a missing, greyed or covered button from one that sends the wrong command.

Take the About box, template 100, as the first example. Today its rows are "100 enter", which expects 1, and "100 escape", which expects 2. Under the new lines there is also "100 close": the step runs check_dialog, confirms the focus, calls close() on the window, and DialogBox has to return 2, the value of ID_CANCEL.

The Convert dialog, template 200, is the second example. Today Enter must return 101, which is CONVERT_CONVERT, and Escape must return 2. CONVERT_GET_INFO is 102 and is probably one of its push buttons, in which case it gets a row tagged "200.102". The click has to make DialogBox return 102. If the host sent 101 for that button, the two rows of today would still pass, whereas the new one would fail under a tag that says where to look.

Both tests need the same frame around their step: a ProgramDriver, the DialogBox call, the comparison of the result and the check that the driver did not run out of steps. I put this into check_command, with the comparison and the ran_out check kept as they are. I also have it require that view_dialogs is empty afterwards. A correct return value does not by itself prove that the model has removed the dialog, and a leftover one would disturb the next row, because view_front_window answers with the innermost open dialog.

The table of dialogs and Enter commands is local to one data function now. The click rows need the same seven ids, so I move the table to the top of the namespace as dialog_cases, a small struct with id and enter. A dialog appended there later then gets its three ways out and its button rows together. The data function for the clicks also verifies that the template exists before it walks the controls, so a wrong id in the table is reported instead of dereferenced.

Several comments have to follow. The one in ending_procedure says that builds_every_template compares the result and that a key gave the command, and the one above check_dialog says that the step goes on to press its key. Neither would be accurate once a close or a click can end a dialog. The description at the top of the file should name the new ways out as well. The existing rows for Enter and Escape keep their tags and their expected values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog template as the Qt host builds it: a real widget for every control, placed
 // where the model puts it, showing the model's state, its text fitting, in template order
-// for Tab; the caption, the close box and the fixed size of the template; Enter and Escape
-// as the dialog manager gives them.
+// for Tab; the caption, the close box and the fixed size of the template; Enter, Escape and
+// the close box as the dialog manager gives them; a click on each enabled push button as the
+// command of that button.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "hosts/qt/dialog_fonts.h"
 #include "hosts/qt/static_widgets.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
+// A dialog template and the command that Enter must give in it just after opening.
+struct DialogCase {
+    int id;
+    int enter;
+};
+constexpr DialogCase dialog_cases[] = {{DLG_ABOUT, ID_OK},
+                                       {DLG_CONVERT, CONVERT_CONVERT},
+                                       {DLG_MULTI_GD, ID_OK},
+                                       {DLG_SET_PATH, ID_OK},
+                                       {DLG_GOLD_FINGER, ID_OK},
+                                       {DLG_TARGET_FORMAT, TARGET_SFPRO},
+                                       {DLG_SOURCE_FORMAT, SOURCE_SFPRO}};
+
+// For the style of a button. The button type is a number held in the low bits, not a flag, so it
+// is masked out and compared whole. Every other button of the templates is a push button.
+bool is_radio_button(DWORD style) {
+    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Ends on every command with its id, so the test sees which command came.
 BOOL ending_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
-    // The whole wparam becomes the result, so builds_every_template can compare DialogBox's return
-    // value directly with the id of the command that a key gave.
+    // The whole wparam becomes the result, so check_command can compare DialogBox's return value
+    // directly with the id of the command that a key, the close box or a click gave.
     if (message == WM_COMMAND) {
         EndDialog(dialog, wparam);
         return TRUE;
@@ -46,10 +68,8 @@
     const DWORD style = view_style(control);
     switch (view_kind(control)) {
     case WindowKind::Button:
-        // The button type is a number held in the low bits, not a flag, so it is masked out and
-        // compared whole. QRadioButton and QPushButton are siblings in Qt, so neither cast accepts
-        // the other.
-        if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        // QRadioButton and QPushButton are siblings in Qt, so neither cast accepts the other.
+        if (is_radio_button(style)) {
             return qobject_cast<QRadioButton*>(widget) != nullptr;
         }
         return qobject_cast<QPushButton*>(widget) != nullptr;
@@ -92,8 +112,8 @@
     return QString();
 }
 
-// A failed check returns from this function only; the driver step that called it goes on to press
-// its key, so the modal dialog can still end.
+// A failed check returns from this function only; the driver step that called it goes on to leave
+// the dialog, so the modal loop can still end.
 void check_dialog(int id) {
     const HWND dialog = view_front_window();
     QCOMPARE(view_id(dialog), id);
@@ -160,6 +180,44 @@
     }
 }
 
+// Ends the open dialog without a click on one of its buttons. The close box belongs to the window
+// system, so close() stands for it: it gives the window the same close event.
+void leave_dialog(int id, const QString& way) {
+    QWidget* window = dialog_widget(id);
+    if (way == "enter") {
+        press_key(window, Qt::Key_Return);
+    } else if (way == "escape") {
+        press_key(window, Qt::Key_Escape);
+    } else if (way == "close") {
+        window->close();
+    } else {
+        QFAIL(qPrintable("unknown way out: " + way));
+    }
+}
+
+// The checks before the click tell a missing, disabled or covered button from one that gives the
+// wrong command.
+void click_push_button(int id, int button) {
+    auto* push = qobject_cast<QPushButton*>(control_widget(id, button));
+    QVERIFY(push != nullptr);
+    QVERIFY(push->isEnabled());
+    QWidget* window = push->window();
+    QVERIFY(window->childAt(push->mapTo(window, push->rect().center())) == push);
+    click_button(id, button);
+}
+
+// Opens the dialog, plays the step in it and checks which command ended it. DialogBox does not
+// return until the dialog ends, so the step is handed to the driver beforehand and runs while the
+// dialog is open.
+void check_command(int id, const Step& step, int command) {
+    ProgramDriver driver(std::vector<Step>{step});
+    QCOMPARE(
+        driver.run([id] { return DialogBox(1, static_cast<UINT>(id), 0, ending_procedure); }),
+        command);
+    QVERIFY(!driver.ran_out());
+    QVERIFY(view_dialogs().empty());
+}
+
 } // namespace
 
 class DialogTemplatesTest : public QObject {
@@ -168,40 +226,56 @@
   private slots:
     void builds_every_template_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        // Each pair is a dialog and the command that Enter must give in it just after opening. The
-        // loop below adds an Escape row per dialog, so seven pairs make fourteen rows.
-        const int enter_results[][2] = {{DLG_ABOUT, ID_OK},
-                                        {DLG_CONVERT, CONVERT_CONVERT},
-                                        {DLG_MULTI_GD, ID_OK},
-                                        {DLG_SET_PATH, ID_OK},
-                                        {DLG_GOLD_FINGER, ID_OK},
-                                        {DLG_TARGET_FORMAT, TARGET_SFPRO},
-                                        {DLG_SOURCE_FORMAT, SOURCE_SFPRO}};
-        for (const auto& [id, enter] : enter_results) {
+        // Three ways out of each dialog, so seven dialogs make twenty-one rows.
+        for (const auto& [id, enter] : dialog_cases) {
             QTest::newRow(qPrintable(QString("%1 enter").arg(id))) << id << "enter" << enter;
             QTest::newRow(qPrintable(QString("%1 escape").arg(id)))
                 << id << "escape" << int(ID_CANCEL);
+            QTest::newRow(qPrintable(QString("%1 close").arg(id)))
+                << id << "close" << int(ID_CANCEL);
         }
     }
 
     void builds_every_template() {
         QFETCH(int, id);
-        QFETCH(QString, key);
+        QFETCH(QString, way);
         QFETCH(int, result);
-        // DialogBox does not return until the dialog ends, so the checks and the closing key are
-        // handed to the driver beforehand and run while it is open.
-        ProgramDriver driver({[id, key] {
+        const Step step = [id, way] {
             check_dialog(id);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr && focus->window() == dialog_widget(id));
-            press_key(dialog_widget(id), key == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }});
-        QCOMPARE(
-            driver.run([id] { return DialogBox(1, static_cast<UINT>(id), 0, ending_procedure); }),
-            result);
-        QVERIFY(!driver.ran_out());
+            leave_dialog(id, way);
+        };
+        check_command(id, step, result);
+    }
+
+    // The rows come from the templates, so a button added to one is clicked here too.
+    void push_button_gives_its_command_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("button");
+        for (const DialogCase& dialog : dialog_cases) {
+            const DialogTemplate* dialog_template =
+                resource_dialog(static_cast<uint16_t>(dialog.id));
+            QVERIFY2(dialog_template != nullptr, qPrintable(QString::number(dialog.id)));
+            for (const ControlTemplate& control : dialog_template->controls) {
+                // A disabled button takes no click, so it gets no row.
+                if (std::string_view(control.class_name) != "button" ||
+                    is_radio_button(control.style) || (control.style & WS_DISABLED) != 0) {
+                    continue;
+                }
+                QTest::newRow(qPrintable(QString("%1.%2").arg(dialog.id).arg(control.id)))
+                    << dialog.id << int(control.id);
+            }
+        }
+    }
+
+    void push_button_gives_its_command() {
+        QFETCH(int, id);
+        QFETCH(int, button);
+        const Step step = [id, button] { click_push_button(id, button); };
+        check_command(id, step, button);
     }
 
     // The Convert dialog draws its progress bar in pixels at rows 70 to 75: the units of
